The reading tests set up their books in a repetitive and roundabout way. Several tests convert a number of numbered lines into NOVEL.SRN and then open it by the same name, spelled out each time. The test for a short row on the next page assembles its hand-edited book byte by byte in a nested loop with special cases for one page and two rows, which hides what is unusual about that book. Make this setup short enough that each of these tests shows what its book contains. The books written and the existing checks must stay as they are.

The clearest problem is in `ARowShorterThanThePageLeavesNothingOfThePreviousPage`. Its book has two pages of plain filler, except for two rows at the top of page 2: the word "short", and 79 times 'y' followed by a lone lead byte. The present code says this through two nested loops and a three-way branch on `page` and `row`, with the filler letter computed as `'a' + static_cast<char>(page)`. A reader has to run the loops mentally to learn that page 1 is filled with 'b' and page 2 with 'c', and only then does the later check for 73 times 'c' on row 6 make sense.

The same loop also carries a detail of the disk format. `page_separator` gives the separator with its line feed alone, so the test inserts a '\r' just before the last character. That belongs to writing any page by hand, not to the subject of this test, so I want it in the fixture next to `open`, where it gets a name and a comment.

I therefore add `page_bytes(page, fill, rows)` to the fixture. It takes the rows that matter, extends them to `PAGE_TEXT_ROWS` with rows of `PAGE_TEXT_COLUMNS` times `fill`, ends each with CR LF, and appends the separator with its carriage return. Passing the leading rows as a vector suits this test, because the unusual rows are rows 0 and 1. A map from row number to text would be more general, but nothing here needs it. The two constants hold 21 and 73, the same numbers that the loop writes as literals.

With present values, page 1 gives 21 rows of 73 times 'b', and `page_bytes(1, 'b')` gives the same, since the empty vector is filled completely. On page 2, row 0 is "short\r\n" and row 1 is 79 times 'y', the byte 0x82 and "\r\n", while rows 2 to 20 are 73 times 'c'. `page_bytes(2, 'c', {"short", lone_lead_row})` starts with two rows and `resize` adds 19 copies of the filler, so the bytes come out identical. The explanation that the second row is read as an 80-byte piece and a line end stays, beside the string it describes.

One edge of the helper is that `resize` would cut off rows beyond the 21st. I accept that, because a page has exactly 21 rows and the comment says that the given rows are the first ones. A row that is shorter or longer than 73 bytes is left alone, which matters here: padding the short row would defeat the purpose of the test.

The second repetition is smaller. The manuscript test, the beep test and the test that jumps between pages each call `convert("NOVEL.SRN", numbered_lines(n))` and then `open("NOVEL.SRN", 1)`. I put the pair into `open_novel(source_lines, start_page)`, which returns what `open` returns, so the manuscript test can still compare the result with 1. I leave `convert` and `open` usable on their own, because a test that checks the number of pages written, or opens one book several times, still needs them separately.

The order of the steps needs some care. In the manuscript and beep tests, a setting of `program.settings` is assigned between converting and opening. With `open_novel`, that assignment comes before both. This is safe because `convert` takes its own `Settings` argument, which defaults to a fresh object, and does not read `program.settings`. The setting is still in place before the book is opened, which is what counts: `page_beep` is 0 when page 1 is first shown, so the later expectation of zero beeps keeps its meaning, and `bg_style` is `MANUSCRIPT_STYLE` when the background is drawn.

No new test is needed, since the existing checks already pin down the result. The check on row 3 confirms the short row, the one on row 4 the 79 times 'y', and the page line "100% Page    2 /   2" confirms that both pages are counted. If `page_bytes` produced a row too many or too few, the count would still come out as 2, but page 2 would start at the wrong line, and the check on row 3 would show it.

@@ -17,6 +17,23 @@
     book.file = TextFile::open((dir / name).string(), TextFile::Mode::Read);
     EXPECT_NE(book.file, nullptr);
     return book.file ? open_book(program, book, start_page) : -1;
+  }
+
+  // Makes NOVEL.SRN out of `source_lines` numbered lines and opens it.
+  int open_novel(int source_lines, int start_page) {
+    convert("NOVEL.SRN", numbered_lines(source_lines));
+    return open("NOVEL.SRN", start_page);
+  }
+
+  // Page `page` of a book as it lies on the disk, made without the converter: `rows` are its
+  // first rows, the other rows are filled with `fill`, and the separator follows.
+  static std::string page_bytes(int page, char fill, std::vector<std::string> rows = {}) {
+    rows.resize(PAGE_TEXT_ROWS, std::string(PAGE_TEXT_COLUMNS, fill));
+    std::string bytes;
+    for (const std::string& row : rows) bytes += row + "\r\n";
+    std::string separator = page_separator(page);
+    separator.insert(separator.size() - 1, 1, '\r');
+    return bytes + separator;
   }
 
   // Row 25 from column 1 to `last`, as UTF-8.
@@ -50,9 +67,8 @@
 }
 
 TEST_F(OpenBookTest, TheManuscriptStyleDrawsThePaperSheet) {
-  convert("NOVEL.SRN", numbered_lines(30));
   program.settings.bg_style = MANUSCRIPT_STYLE;
-  EXPECT_EQ(open("NOVEL.SRN", 1), 1);
+  EXPECT_EQ(open_novel(30, 1), 1);
   EXPECT_EQ(program.settings.bg_style, MANUSCRIPT_STYLE);
   // The outline of the first strip lies under text column 9.
   EXPECT_EQ(host.machine().plane.point(64, 100), LINES_ENTRY);
@@ -113,9 +129,8 @@
 class ShowPageTest : public OpenBookTest {};
 
 TEST_F(ShowPageTest, BeepsOnlyWhenThePageTurnBeepIsOn) {
-  convert("NOVEL.SRN", numbered_lines(50));
   program.settings.page_beep = 0;
-  open("NOVEL.SRN", 1);
+  open_novel(50, 1);
   show_page(program, book, 2);
   EXPECT_EQ(host.beeps(), 0);
   program.settings.page_beep = 1;
@@ -127,8 +142,7 @@
 }
 
 TEST_F(ShowPageTest, EveryPageReadsTheSameWhereverTheFileWasLeft) {
-  convert("NOVEL.SRN", numbered_lines(200));
-  open("NOVEL.SRN", 1);
+  open_novel(200, 1);
   for (int page : {10, 1, 7, 10, 2}) {
     show_page(program, book, page);
     EXPECT_TRUE(page_on_screen("NOVEL.SRN", page)) << page;
@@ -137,22 +151,10 @@
 
 TEST_F(ShowPageTest, ARowShorterThanThePageLeavesNothingOfThePreviousPage) {
   // Page 2 of a book edited by hand: a short row and a row whose last byte is a lone lead byte.
-  std::string bytes;
-  for (int page = 1; page <= 2; ++page) {
-    for (int row = 0; row < 21; ++row) {
-      if (page == 2 && row == 0) {
-        bytes += "short\r\n";
-      } else if (page == 2 && row == 1) {
-        bytes += std::string(79, 'y') + "\x82\r\n";  // read as an 80-byte piece and a line end
-      } else {
-        bytes += std::string(73, 'a' + static_cast<char>(page)) + "\r\n";
-      }
-    }
-    std::string separator = page_separator(page);
-    separator.insert(separator.size() - 1, 1, '\r');
-    bytes += separator;
-  }
-  write_file(dir / "EDITED.SRN", bytes);
+  // The second of them is read as an 80-byte piece and a line end.
+  const std::string lone_lead_row = std::string(79, 'y') + "\x82";
+  write_file(dir / "EDITED.SRN",
+             page_bytes(1, 'b') + page_bytes(2, 'c', {"short", lone_lead_row}));
   ASSERT_EQ(open("EDITED.SRN", 1), 1);
   show_page(program, book, 2);
   EXPECT_EQ(screen_bytes(3), "short" + std::string(68, ' '));
